The render-match tests bring the window to a view by way of the front cover before comparing pixels. That navigation is written out at each comparison, and only one place explains why the detour is needed. Someone could drop the seemingly redundant page change and compare against a stale layout. State the sequence and its reason once, and keep every existing check.

Three comparisons in this file share the same preparation. Each calls `GoToPage(0)`, then `GoToPage` for the page it wants, then grabs the window and passes the image to `Difference`. The first call matters because the window lays a view out anew only when it comes from a view of another kind, and the renderer always draws that fresh layout. Only the loop over all views says so in a comment. In the other two places `GoToPage(0)` looks like a leftover, and removing it could make the window keep the layout of an earlier spread.

I want one function that performs both page changes and returns the grabbed image, with the explanation above it. I call it `GrabFromCover` and give it the window and the page number. It leaves the comparison to the caller, so `EXPECT_EQ(Difference(...), "equal")` stays in each test. A failure therefore still points at the test's own line and prints the same text about differing pixels. A helper that also did the expecting would report its own line instead, and it would get in the way of the `CurrentPage()` assertion, which has to come before the comparison. I also prefer a separate function to adding a page parameter to `Grab`, because taking the picture and navigating to a view are different jobs.

For the demo's first spread, the present lines call `GoToPage(0)` and `GoToPage(1)`, assert that `CurrentPage()` is 2, and then grab inside the comparison. With the helper, `GrabFromCover(*window, 1)` makes the same two calls and grabs at once, and the assertion follows on the same window state. The only difference is that the image already exists when the assertion runs. If the window landed on the wrong page, the test would still stop before comparing pixels. In the damaged album, a case with `c.page` equal to 3 goes to page 0 and then to page 3 under both versions, and the resulting image goes straight into `Difference`.

The front cover itself is the edge case in the loop over all views. Its plan presumably loads page 0, so `GoToPage(0)` runs twice there today. The helper keeps that rather than skipping the second call, because a special case would add logic without making the test any stronger. In the damaged-album test the local `shown` is used only by the comparison, so it can go. The check of the mark's colour reads `rendered` and the panel's geometry after the navigation, and that order does not change.

No new test is needed, since the behaviour under test is the same and the existing comparisons exercise the helper directly. What has to hold is that each of them still receives an image taken after both page changes, and that the assertions on `CurrentPage()`, the mark's colour and the message count stay as they are.

@@ -71,6 +71,15 @@
   return window.grab().toImage();
 }
 
+// The window showing the view that holds `page`, reached by way of the front cover. The window
+// lays a view out anew when it comes from a view of another kind, as the renderer does; straight
+// from one spread to the next it would keep the layout it has.
+QImage GrabFromCover(viewer::TfrmMain& window, int page) {
+  window.GoToPage(0);
+  window.GoToPage(page);
+  return Grab(window);
+}
+
 class RenderMatchTest : public ViewerTest {
  protected:
   // A drawn view shows a movie as its stand-in, and so does the window until the movie plays.
@@ -105,10 +114,9 @@
   ASSERT_FALSE(rendered.isNull());
 
   auto window = ShownDemo();
-  window->GoToPage(0);
-  window->GoToPage(1);
+  const QImage shown = GrabFromCover(*window, 1);
   ASSERT_EQ(window->CurrentPage(), 2);
-  EXPECT_EQ(Difference(rendered, Grab(*window)), "equal");
+  EXPECT_EQ(Difference(rendered, shown), "equal");
 }
 
 TEST_F(RenderMatchTest, EveryViewOfTheDemoMatchesTheWindow) {
@@ -123,11 +131,7 @@
       std::vector<std::string> faults;
       const QImage rendered = renderer.Render(view.plan, faults);
       EXPECT_TRUE(faults.empty());
-      // The window lays a view out anew when it comes from a view of another kind, as the
-      // renderer does: each spread is reached from the front cover.
-      window->GoToPage(0);
-      window->GoToPage(view.plan.loads.front().page);
-      EXPECT_EQ(Difference(rendered, Grab(*window)), "equal");
+      EXPECT_EQ(Difference(rendered, GrabFromCover(*window, view.plan.loads.front().page)), "equal");
     }
   }
   EXPECT_TRUE(messages_.empty());
@@ -176,10 +180,7 @@
     ASSERT_EQ(faults.size(), c.faults.size());
     for (size_t i = 0; i < faults.size(); ++i)
       EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
-    window->GoToPage(0);
-    window->GoToPage(c.page);
-    const QImage shown = Grab(*window);
-    EXPECT_EQ(Difference(rendered, shown), "equal");
+    EXPECT_EQ(Difference(rendered, GrabFromCover(*window, c.page)), "equal");
     if (c.page == 1) {
       const QPoint inside = window->LeftPagePanel()->geometry().topLeft() + QPoint(72, 92);
       EXPECT_EQ(rendered.pixelColor(inside), QColor(238, 236, 232)) << "the label gives way to a mark";
